The Marshal fuzz harness reads a written value back only from a memorybuffer that holds the complete bytes. A reader that goes wrong on another kind of stream, or that reports success on input that ends early, can go unnoticed. Pointers, metric keys, raw bytes and memory buffer contents are not compared after a re-read at all. Every value the harness reads should read back the same from a memory buffer, a seekable stream and a trickling stream, and should be refused from each of them when its bytes are cut short. Existing fuzz inputs must keep their meaning.

The harness has one central check, roundTrip. It writes a value into a memorybuffer, reads it back from that same buffer, compares the two and requires the buffer to be empty. That proves that put and get agree, but only under the easiest conditions: all the bytes are there, and the stream knows its own size.

Marshal.h promises more than that. Every operation returns true only when all its bytes went through. When a stream can tell how much it holds, a length that is too large is refused before anything is allocated; otherwise memory grows with the bytes that arrive. So reading probably takes different paths for different streams, and the re-read exercises only one of them. The fuzz input can reach the others on the first read, but a wrong value from that read is simply taken as the value to write again, so the error disappears.

The second gap is in single operations. The pointer case calls getPointer and drops the result. The metric key case checks only that the key is written as 12 bytes. The memory buffer case checks sizes, but never looks at the contents. The raw case reads up to 255 bytes and ignores them. For these four, a reader that returns wrong data passes.

A metric key shows the effect. Suppose the bytes after the operation are 00 00 00 01, 00 00 00 02, 00 03 and 00 04, so that sensorID is 3 and metricID is 4. If getMetricKey swapped the last two fields, the present code would hold 4 and 3, write 12 bytes and be satisfied. With a re-read, the swapped key is written as 00 04 00 03 and swapped again on reading. It comes back as 3 and 4, which differs from the 4 and 3 that were written, and the check fails.

I therefore split the check into two parts. writtenBytes gives the encoding of a value as a std::string, and checkEncoding takes such an encoding together with a callable that reads it. The callable returns false when the read fails and compares the value itself when it succeeds. That one shape serves plain values, blobs that must be freed and memory buffers that must be drained, so the rules about streams and cuts stand in one place.

checkEncoding first runs the callable over the complete bytes in a memorybuffer, a std::stringbuf opened for input and a TrickleBuffer. After each success the stream must be at its end. I use sgetc for that, because the three streams share only the std::streambuf interface. For the memorybuffer this asks the same as the present size() == 0 check, since a buffer with unread bytes would return one of them.

It then repeats the reads on prefixes, and here every read must fail. This is sound because the complete read consumes the whole encoding: a reader given the same leading bytes must still ask for more and find none. I considered trying every prefix, but the cost then grows with the square of the encoding's length, which hurts a fuzzer on long strings. Three lengths are enough to be useful: nothing, half, and all but the last byte.

Take a uint16_t with the value 0x0102, which is written as 01 02. At present it is read once, from the memorybuffer, and compared. Under the new lines it is read three times from two bytes, and then from prefixes of 0, 1 and 1 bytes in each of the three streams, where getUInt16 must return false. The repeated length for short values is harmless, so I do not filter it out. An empty encoding has no shorter prefix, and checkEncoding rejects it before it subtracts 1 from the size.

Another way would be to choose the stream for the re-read from the fuzz input. That would cost less per run, but it would need further input bytes or a new meaning for existing ones. The replay test feeds kept seeds and crash inputs to these harnesses, so the op % 14 dispatch and the number of bytes each operation consumes have to stay as they are. For the same reason I add no new operation numbers and instead check the operation byte itself with putUInt8 and getUInt8, as well as the two counts that are read in the last cases.

MetricKey has no equality operator in its header, so the harness needs its own. I compare the four fields in an operator== inside the unnamed namespace. It has to be declared before roundTrip: argument-dependent lookup for a global type does not search the unnamed namespace, so the template must find the operator by ordinary lookup where it is defined.

The memory buffer case needs some care, because putMemoryBuffer empties its source and a memorybuffer offers no way to look at its bytes without reading them. I drain the buffer into a string, put those bytes back and then write it out. That gives an independent copy to compare with. Taking the expected contents from the written encoding would be shorter, but then a fault in putMemoryBuffer would appear on both sides of the comparison and go unnoticed. The checks that the source ends up empty and that the length prefix plus the contents gives the written size both remain.

For blobs, the callable frees the copy after comparing it, and the original is freed once all the reads are done. A failed getBlob leaves the callable with nothing to free, which is what the present early return on failure assumes too. If getBlob kept an allocation on a truncated stream, the leak checker should now have more chances to find it.

Raw reads need one exception. When n is 0 there are no bytes, so there is nothing to compare or to cut, and the case ends there. For any other n, the raw bytes are themselves the encoding. They pass through putRaw when the memorybuffer is filled and through getRaw in all three streams. With at most 7 bytes per chunk in TrickleBuffer, a longer raw read also has to cross several chunks.

Each value now costs twelve reads instead of one, but each read is bounded by the length of its encoding, so the total stays roughly proportional to the input. What the replay has to pin down is that the existing seeds still pass, ideally including a metric key with different sensorID and metricID, a memory buffer longer than 256 bytes and a raw read longer than 7 bytes. I still have to check that the seeds contain such inputs.

@@ -1,7 +1,8 @@
 // Marshal reading untrusted bytes: the input's first byte picks the kind of
 // stream (one that knows its size, one that can seek, one that only trickles
 // bytes), then the stream itself names the operations to read. Every value
-// read is written again and must read back the same.
+// read is written again; it must read back the same from each kind of
+// stream, and must be refused when its bytes are cut short.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,17 +39,72 @@
     std::vector<char> chunk;
 };
 
-// Writes value with put, reads it back with get from a fresh buffer.
-template <class T, class Put, class Get>
-void roundTrip(const T& value, Put put, Get get) {
+// Declared ahead of roundTrip, which compares keys with it.
+bool operator==(const MetricKey& a, const MetricKey& b) {
+    return a.nodeID == b.nodeID && a.metricClusterID == b.metricClusterID &&
+           a.sensorID == b.sensorID && a.metricID == b.metricID;
+}
+
+// Takes out all the bytes that buffer holds.
+std::string drain(memorybuffer& buffer) {
+    std::string bytes(buffer.size(), '\0');
+    Marshal in(&buffer);
+    FUZZ_CHECK(bytes.empty() || in.getRaw(&bytes[0], bytes.size()));
+    FUZZ_CHECK(buffer.size() == 0);
+    return bytes;
+}
+
+// The bytes that put writes for value.
+template <class T, class Put>
+std::string writtenBytes(const T& value, Put put) {
     memorybuffer buffer;
     Marshal out(&buffer);
     FUZZ_CHECK((out.*put)(value));
-    T copy{};
-    Marshal in(&buffer);
-    FUZZ_CHECK((in.*get)(copy));
-    FUZZ_CHECK(copy == value);
-    FUZZ_CHECK(buffer.size() == 0);
+    return drain(buffer);
+}
+
+// Calls use with each kind of stream in turn, every one holding bytes.
+template <class Use>
+void forEachStream(const std::string& bytes, Use use) {
+    memorybuffer sized;
+    Marshal fill(&sized);
+    FUZZ_CHECK(fill.putRaw(bytes.data(), bytes.size()));
+    use(sized);
+    std::stringbuf seekable(bytes, std::ios_base::in);
+    use(seekable);
+    TrickleBuffer trickling(bytes.data(), bytes.size());
+    use(trickling);
+}
+
+// Checks the bytes written for one value: readSame must succeed on all of
+// them and fail on a part. It returns whether its read succeeded, and checks
+// by itself that a successful read gave the value.
+template <class ReadSame>
+void checkEncoding(const std::string& bytes, ReadSame readSame) {
+    FUZZ_CHECK(!bytes.empty());
+    forEachStream(bytes, [&](std::streambuf& buffer) {
+        Marshal in(&buffer);
+        FUZZ_CHECK(readSame(in));
+        FUZZ_CHECK(buffer.sgetc() == std::streambuf::traits_type::eof());
+    });
+    // Every possible cut would cost too much on long values.
+    for (size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        forEachStream(bytes.substr(0, kept), [&](std::streambuf& buffer) {
+            Marshal in(&buffer);
+            FUZZ_CHECK(!readSame(in));
+        });
+    }
+}
+
+// Writes value with put and checks that get reads it back.
+template <class T, class Put, class Get>
+void roundTrip(const T& value, Put put, Get get) {
+    checkEncoding(writtenBytes(value, put), [&](Marshal& in) {
+        T copy{};
+        if (!(in.*get)(copy)) return false;
+        FUZZ_CHECK(copy == value);
+        return true;
+    });
 }
 
 // Reads into value (which may hold something already), then round-trips
@@ -64,20 +120,17 @@
     return readAndRoundTrip(in, value, put, get);
 }
 
-// Bytes that put writes for value.
+// How many bytes put writes for value.
 template <class T, class Put>
 size_t writtenSize(const T& value, Put put) {
-    memorybuffer buffer;
-    Marshal out(&buffer);
-    FUZZ_CHECK((out.*put)(value));
-    return buffer.size();
+    return writtenBytes(value, put).size();
 }
 
 // Reads operations from in until one fails.
 void readOperations(Marshal& in) {
     for (int step = 0; step < 64; ++step) {
         uint8_t op;
-        if (!in.getUInt8(op)) return;
+        if (!readAndRoundTrip(in, op, &Marshal::putUInt8, &Marshal::getUInt8)) return;
         switch (op % 14) {
         case 0:
             if (!readAndRoundTrip(in, uint16_t{}, &Marshal::putUInt16, &Marshal::getUInt16)) return;
@@ -118,49 +171,63 @@
             blob_type blob;
             if (!in.getBlob(&blob)) return;
             fuzz::touch(blob.data(), blob.size());
-            memorybuffer buffer;
-            Marshal out(&buffer);
-            FUZZ_CHECK(out.putBlob(&blob));
-            blob_type copy;
-            Marshal back(&buffer);
-            FUZZ_CHECK(back.getBlob(&copy) && copy.size() == blob.size());
-            FUZZ_CHECK(blob.size() == 0 || std::memcmp(copy.data(), blob.data(), blob.size()) == 0);
-            std::free(const_cast<void*>(copy.data()));
+            checkEncoding(writtenBytes(&blob, &Marshal::putBlob), [&](Marshal& back) {
+                blob_type copy;
+                if (!back.getBlob(&copy)) return false;
+                FUZZ_CHECK(copy.size() == blob.size());
+                FUZZ_CHECK(blob.size() == 0 || std::memcmp(copy.data(), blob.data(), blob.size()) == 0);
+                std::free(const_cast<void*>(copy.data()));
+                return true;
+            });
             std::free(const_cast<void*>(blob.data()));
             break;
         }
         case 9: {
             void* p;
-            if (!in.getPointer(p)) return;
+            if (!readAndRoundTrip(in, p, &Marshal::putPointer, &Marshal::getPointer)) return;
             break;
         }
         case 10: {
             memorybuffer target;
             if (!in.getMemoryBuffer(&target)) return;
-            const size_t held = target.size();
-            memorybuffer copy;
-            Marshal out(&copy);
-            FUZZ_CHECK(out.putMemoryBuffer(&target));
+            // Only reading shows the contents, so they are put back for the write.
+            const std::string held = drain(target);
+            Marshal refill(&target);
+            FUZZ_CHECK(refill.putRaw(held.data(), held.size()));
+            const std::string bytes = writtenBytes(&target, &Marshal::putMemoryBuffer);
             FUZZ_CHECK(target.size() == 0);
-            FUZZ_CHECK(copy.size() == Marshal::getMarshaledCUIntSize(held) + held);
+            FUZZ_CHECK(bytes.size() == Marshal::getMarshaledCUIntSize(held.size()) + held.size());
+            checkEncoding(bytes, [&](Marshal& back) {
+                memorybuffer copy;
+                if (!back.getMemoryBuffer(&copy)) return false;
+                FUZZ_CHECK(drain(copy) == held);
+                return true;
+            });
             break;
         }
         case 11: {
             MetricKey key;
-            if (!in.getMetricKey(key)) return;
+            if (!readAndRoundTrip(in, key, &Marshal::putMetricKey, &Marshal::getMetricKey)) return;
             FUZZ_CHECK(writtenSize(key, &Marshal::putMetricKey) == 12);
             break;
         }
         case 12: {
             uint8_t n;
-            if (!in.getUInt8(n)) return;
+            if (!readAndRoundTrip(in, n, &Marshal::putUInt8, &Marshal::getUInt8)) return;
             char raw[256];
             if (!in.getRaw(raw, n)) return;
+            if (n == 0) break;  // no bytes to compare or to cut
+            checkEncoding(std::string(raw, n), [&](Marshal& back) {
+                char copy[256];
+                if (!back.getRaw(copy, n)) return false;
+                FUZZ_CHECK(std::memcmp(copy, raw, n) == 0);
+                return true;
+            });
             break;
         }
         default: {
             uint64_t count;
-            if (!in.getCUInt(count)) return;
+            if (!readAndRoundTrip(in, count, &Marshal::putCUInt, &Marshal::getCUInt)) return;
             in.mayHold(count, 4);
             break;
         }
